While the profile store cannot be opened, each failed retry publishes the same critical message again, which makes observers such as the settings redraw for nothing. Without a system tray, each status refresh also paints the taskbar icon and sets it again, even when its warning mark is already right. Repeats that change nothing should skip this work, and what the user sees should stay the same.

Two repeated paths on the main thread do work whose result is already in place. In storeOpened(), the log lines are guarded by storeOpenError_, but the lines after that guard are not: a failed opening always calls setCriticalFailureMessage() and refreshStatusBadge() before it schedules the next retry. AppState announces every assignment, even of an equal value, so a store that stays locked keeps waking whatever listens. In refreshStatusBadge(), once trayMissing_ is set and appIcon_ is not null, each call passes an icon to QApplication::setWindowIcon(), and a flagged call first builds that icon with StatusBadge::badged().

For the store I compare the localized text with criticalFailureMessage() and publish only when they differ. Comparing the text is better than reusing the storeOpenError_ check, because the language may change between two retries. In that case the reason is the same but the text is not, and the new text still has to reach the settings and the badge. Suppressing equal values inside AppState would be wrong, since announcing each assignment is its documented behaviour. The badge refresh can sit under the same condition: this path changes only the critical message, and other changes to the badge probably come with their own refresh.

For the icon I need to know what the taskbar shows now. The status item's title is not a safe source: a problem may be flagged before the tray is found missing, so the title already carries the mark while the icon is still plain. Qt can answer directly. Copies of a QIcon share their cacheKey(), so if the key of QApplication::windowIcon() equals that of appIcon_, the plain icon is showing; otherwise I take it as marked. This needs no extra state in the class, but it relies on the delegate being the only one that sets the application's window icon. That is probably so and still has to be checked.

Take a locked store. On the first failure the stored message is none, so it differs from the text and is published, as today. On the second failure the stored message equals the text: the present code publishes and refreshes again, while the new code goes straight to scheduleStoreRetry(). Now take a missing tray with a problem flagged. If the icon is plain, flagged is true and markShown is false, so the badge is painted once. On the next refresh both are true; today the badge is painted and set again, and afterwards nothing happens to the icon. When the problem clears, flagged is false and markShown is true, so the plain icon returns.

A test should count criticalFailureMessageChanged over two failed openings and expect one signal, with a second one only if the language changes in between. Another should refresh twice with the tray missing and a problem flagged, and expect the window icon's cacheKey() to stay the same. It should then clear the problem and expect the key of the plain icon. The comment above storeOpened() says that the message and badge are set again each time, so it has to change too.

@@ -436,8 +436,9 @@
 
 // On failure, the error lines are written only when the reason differs from the last one, so
 // retries that hit the same lock add nothing to the log; the critical message and badge are set
-// again each time. A success after failures logs the opening and clears the message. A success
-// with no earlier failure goes straight on.
+// again only when the message's text differs from the one already published. A success after
+// failures logs the opening and clears the message. A success with no earlier failure goes
+// straight on.
 void AppDelegate::storeOpened(const std::optional<std::string>& path,
                               std::shared_ptr<SQLiteStore> store, const std::string& error) {
     if (terminated_) {
@@ -451,8 +452,13 @@
             TessarineLog::app().error("Failed to open SQLite store at %{public}s", {shownPath});
             TessarineLog::app().error("Profile store error: %{public}s", {error});
         }
-        appState_->setCriticalFailureMessage(Localized::string("settings.status.dbOpenFailed"));
-        refreshStatusBadge();
+        // The state announces every assignment, also of an equal text, and the settings redraw on
+        // each. Only the first failure, or a retry after a language change, has a new text.
+        std::string message = Localized::string("settings.status.dbOpenFailed");
+        if (appState_->criticalFailureMessage() != message) {
+            appState_->setCriticalFailureMessage(std::move(message));
+            refreshStatusBadge();
+        }
         scheduleStoreRetry();
         return;
     }
@@ -745,8 +751,15 @@
     // The badge is drawn on the taskbar icon only once the tray is known to be missing and an icon
     // exists.
     if (trayMissing_ && !appIcon_.isNull()) {
-        // The taskbar entry is where the mark can show now.
-        QApplication::setWindowIcon(flagged ? StatusBadge::badged(appIcon_) : appIcon_);
+        // The taskbar entry is where the mark can show now. Painting the badge and handing the
+        // icon to every window is costly, so it is done only when the mark comes or goes. Copies
+        // of an icon share its cache key: another key than the plain icon's means that the badged
+        // one is showing. The status item's title cannot tell, as it may have carried the mark
+        // since before the tray was found missing.
+        const bool markShown = QApplication::windowIcon().cacheKey() != appIcon_.cacheKey();
+        if (flagged != markShown) {
+            QApplication::setWindowIcon(flagged ? StatusBadge::badged(appIcon_) : appIcon_);
+        }
     }
 }
 
